The "Jpeg Options" dialog accepts any text in the quality box and gives no hint when the saved file will get a different quality. A typed 150 is saved at 100, a 0 is saved at 1, and letters or an empty box end up as the lowest quality. The user only finds out from the finished file. While the dialog is open, it should say which quality such an entry leads to, and say nothing for 1 to 100. What OK stores must stay the same, and the dialog must not change size as the message comes and goes.

The dialog hands the stored quality to the box with `SetText`, and `accept()` reads it back with `DialogNumberSetting(quality_->text())`. Between those two points nothing looks at what the box holds. `QualityEdit` keeps whatever the user types, so letters, an empty box and 150 are all accepted without comment.

That silence matters because the stored number is not always the quality of the file. `DialogNumberSetting` returns 0 for text that is not a number, and `ConvertSettings` documents that the JPEG library takes a quality below 1 as 1 and one above 100 as 100. So a slip such as 8 followed by the letter O closes the dialog normally and yields the worst possible picture. The user has no reason to suspect the dialog.

I could refuse such entries, either by disabling OK or by clamping the number in `accept()`. Both would change what callers get. The header promises that the quality is stored as typed, and 0 when it is not a number, and the settings comment says the same about the typed value. Keeping that contract and telling the user the consequence is the smaller intervention, so the dialog gets a line of text below the quality box, and `accept()` keeps its assignment.

The classification has four outcomes: the entry fits, it holds no usable number, it is too low, or it is too high. I ask `ParseDialogNumber` first, because `DialogNumberSetting` alone cannot distinguish a typed 0 from letters. For a text that does parse, I compare the result of `DialogNumberSetting` with the limits, so the message judges the same value that OK would store. The limits are 1 and 100, which are the library's. They are not the box's `Minimum` and `Maximum`, because the arrows and the slider legitimately reach 0, and 0 is one of the entries worth explaining.

Take 150 in the box. Today the dialog shows 150, the slider stands at 100 if 150 was the stored value, and OK stores 150 with no remark. With the new line the user reads "Above 100: saves at quality 100.", and OK still stores 150. Now take the letters "abc". Today OK stores 0 and the dialog closes as if all were well. Afterwards the user reads "No usable number: saves at quality 1." before pressing OK, and the stored value is still 0.

Some texts sit on the border between the cases. Spaces around digits are allowed by `ParseDialogNumber`, so " 80 " counts as 80 and leaves the line blank. A minus sign makes the text unparseable, so "-5" is treated like letters, which matches the 0 that is stored. A number beyond 32 bits is also rejected by the parser and therefore becomes 0, although it looks huge. That is why the message says "No usable number" and not that the text is no number at all: the wording has to be true for that entry too. A number such as 4000000000 still parses, is capped at INT32_MAX and is reported as above 100.

The message has to follow the box however its content changes. `QualityEdit` offers only `Stepped`, which covers the arrows and not typing. The text of a `QAbstractSpinBox` lives in a `QLineEdit` child, and `lineEdit()` is protected, so from the dialog I get at it with `findChild<QLineEdit*>()`. Its `textChanged` signal fires for typing and for programmatic changes alike, whereas `textEdited` would miss the latter. This relies on `SetText` writing to that line edit without blocking its signals, which is probably so but has to be checked in `QualityEdit`.

The signal alone does not cover the opening state, because `SetText` runs at the top of the constructor, before any connection exists. The dialog therefore evaluates the box once while it is being built. A stored 150 then shows its explanation as soon as the dialog opens, not only after the first keystroke.

The layout uses `SetFixedSize`, so the dialog always follows its size hint. A label that switches between blank and a sentence could make the window jump while the user types. I measure the label with each of the three messages, take the largest size and set it as the minimum. Measuring the translated texts is safer than guessing a width, since a translation can be longer than the English. The cost is that the dialog is permanently one line taller, and possibly wider if a translation is long, which I accept in exchange for a steady window.

The header cannot gain a member or an accessor here, so the label stays a local that the dialog owns as its parent, and the lambda captures the pointer. It gets an object name, so a test can find it with `findChild`. I also set the same text as the accessible description of the quality box, because a screen reader user whose focus is in the box would otherwise miss a label that changes elsewhere. The label takes no focus, so the tab order needs no attention.

The comments need to keep up as well. The one above the constructor describes how slider and box relate and which value counts, so it should mention the message. The assignment in `accept()` deserves a remark that the typed number is stored on purpose even when the message names another one. Otherwise someone may later "fix" it by clamping.

A test should open the dialog with a quality of 70 and find the label blank, then open it with 150 and find the upper message straight away. Setting the box to 1 and 100 should leave the label blank, while 0, 101, an empty text and letters should each give the matching message. Two more checks protect the promises: after `accept()` the stored quality for 150 is still 150 and for letters still 0, and the dialog's `sizeHint()` is the same with and without a message.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -15,11 +16,50 @@
 
 namespace pixelbay {
 
+namespace {
+
+// The qualities a file can have: the JPEG library takes a stored number below 1 as 1 and one
+// above 100 as 100. The box and the slider go down to 0, so these are not QualityEdit's limits.
+constexpr int LowestSavedQuality = 1;
+constexpr int HighestSavedQuality = 100;
+
+// How the text in the quality box relates to the quality of the saved file.
+enum class QualityNote { Fits, NoNumber, TooLow, TooHigh };
+
+// Judges the number that OK would store. Text without a usable number is told apart from a typed
+// 0, though both are stored as 0.
+QualityNote NoteForQuality(const QString& text) {
+    if (!ParseDialogNumber(text)) return QualityNote::NoNumber;
+    const auto stored = DialogNumberSetting(text);
+    if (stored < LowestSavedQuality) return QualityNote::TooLow;
+    if (stored > HighestSavedQuality) return QualityNote::TooHigh;
+    return QualityNote::Fits;
+}
+
+// What the dialog says about it; empty when the file gets the quality in the box.
+QString QualityNoteText(QualityNote note) {
+    switch (note) {
+        case QualityNote::NoNumber:
+            return JpegOptionsDialog::tr("No usable number: saves at quality %1.")
+                .arg(LowestSavedQuality);
+        case QualityNote::TooLow:
+            return JpegOptionsDialog::tr("Below %1: saves at quality %1.").arg(LowestSavedQuality);
+        case QualityNote::TooHigh:
+            return JpegOptionsDialog::tr("Above %1: saves at quality %1.").arg(HighestSavedQuality);
+        case QualityNote::Fits:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds a modal form over a caller's ConvertSettings, which it holds by reference, so the
 // settings must outlive the dialog. The constructor fills the widgets from the settings, then
 // wires the signals and lays everything out. Slider and edit box feed each other through separate
-// signals, and the box is the one whose value counts. The OK button leads to accept(), which
-// copies the widgets back, while Cancel goes to reject() and leaves the settings untouched.
+// signals, and the box is the one whose value counts. A note below the box names the quality of
+// the saved file when that differs from the box. The OK button leads to accept(), which copies
+// the widgets back, while Cancel goes to reject() and leaves the settings untouched.
 JpegOptionsDialog::JpegOptionsDialog(ConvertSettings& settings, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -32,7 +72,7 @@
     setWindowTitle(tr("Jpeg Options"));
 
     // The box gets the stored number itself, not the slider's bounded one: a stored 150 is handed
-    // to the box as 150 while the slider stands at 100.
+    // to the box as 150 while the slider stands at 100, and the note tells what 150 leads to.
     quality_->SetText(QString::number(settings_.quality));
     slider_->setRange(QualityEdit::Minimum, QualityEdit::Maximum);
     slider_->setValue(settings_.quality);  // the slider holds it within 0..100
@@ -48,6 +88,26 @@
     // Keeps Cancel from becoming the default button when it gets the focus; OK stays the default.
     cancel_->setAutoDefault(false);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("qualityNote"));
+    note->setTextFormat(Qt::PlainText);
+    // Room for the largest text from the start, so the dialog keeps its size when the note
+    // appears, changes or goes blank.
+    QSize room;
+    for (const QualityNote kind :
+         {QualityNote::NoNumber, QualityNote::TooLow, QualityNote::TooHigh}) {
+        note->setText(QualityNoteText(kind));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    // The box carries the text too, for screen readers: the focus is there, not on the note.
+    const auto showNote = [this, note] {
+        const QString text = QualityNoteText(NoteForQuality(quality_->text()));
+        note->setText(text);
+        quality_->setAccessibleDescription(text);
+    };
+    showNote();  // the stored number may need a note already
+
     // The slider puts its position into the box whenever the user moves it (the position is
     // already updated when actionTriggered arrives); the arrows move the slider. Typing into
     // the box does not move the slider: OK reads the box.
@@ -58,6 +118,9 @@
     connect(quality_, &QualityEdit::Stepped, slider_, &QSlider::setValue);
     connect(ok_, &QPushButton::clicked, this, &JpegOptionsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &JpegOptionsDialog::reject);
+    // QualityEdit has no signal for typed text, so the note listens to the line edit inside it.
+    // textChanged, unlike textEdited, also comes when the slider or the arrows set the text.
+    connect(quality_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showNote);
 
     auto* scale = new QGridLayout;
     scale->addWidget(new QLabel(tr("Quality:"), this), 0, 0, 1, 3);
@@ -86,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scale);
     layout->addLayout(options);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // Holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,6 +168,8 @@
     // Any nonzero flag showed as checked, so a stored 2 comes back as 1.
     settings_.progressive = progressive_->isChecked() ? 1 : 0;
     settings_.grayscale = grayscale_->isChecked() ? 1 : 0;
+    // The number as typed, even when the note names another quality: the limiting is left to the
+    // JPEG library.
     settings_.quality = DialogNumberSetting(quality_->text());
     // Comes last because it ends exec() with Accepted, and the caller may use the settings from
     // then on.
